The table operation tests leave several promised behaviours unchecked. Only the left edge of a single cell is tested for a border line shared with the neighbouring cell. Selecting the table, its rows or its columns is tried only from a caret, never from several selected cells. No operation is redone after its undo. Please cover all four edges, row and column selection starting from several cells, and redo for each shaping operation. Also cover inserting below the last row, inserting left of several columns, merging a column and deleting every column. Keep the existing checks.

The border test places a caret in the middle cell and switches `TRvCellBorder::Left`. It checks the cell's own left border, the right border of the cell at (1, 0), one undo, and a second round that switches the edge off and on. The same document then goes on to None, All and Bottom over a square of cells. The single-cell part therefore fixes the relation between an edge and its neighbour for one direction out of four.

That matters because each direction needs its own pairing: left faces right, top faces bottom, and the neighbour sits at a different row or column offset. If the table operations paired Top with the wrong property, or looked for the neighbour in the wrong row, the single-cell checks would still pass. The square catches part of this, since hiding its borders clears the top border of (2, 0), but it never checks the right or top neighbour.

I turn the single-cell part into a data-driven test with one row per edge. Each row gives the edge, the cell's own property, the neighbour as a `QPoint` with x as column and y as row, and the neighbour's facing property. I pass the enum and the properties as `int`, which keeps the column types simple. Copying the body three more times would work too, but the four copies could drift apart, and the pairing is easier to review as a table.

There is a second weakness in the zero comparisons. `doubleProperty` returns 0 when a property is absent, so comparing the neighbour's right border with 0.0 also succeeds if the neighbour was never touched. The undo check later in the same test expects that property to be missing again, which only means something if it was present before. I therefore check `hasProperty` together with the zero value, for the cell and for its neighbour.

Take the right edge as an example. Today the test only asks whether Right is still shown after Left was switched, so nothing switches it for a single cell. With the new row, switching it must store 0.0 as the right border of (1, 1) and 0.0 as the left border of the cell in row 1, column 2. After one undo that neighbour has no left border property, and after switching off and on again it holds 1.0, the table's border width.

The present test also confirms that the right edge stays shown while the left one is hidden. I generalise this to all four edges: each must be shown exactly when it is not the one switched. For the left row this includes the existing check on Right, and it also catches a change that hides more of the cell than was asked for. The hidden edge appears in the same loop with the opposite expectation.

The part that works on a selection becomes its own test, because a data-driven test would otherwise repeat it for every edge. It starts from a fresh `TTableDocument`, where the table's border makes every line visible. Hiding the square's borders is thus still a real change, and the expectation that (2, 2) has no top border property still holds. The checks that follow its first lines stay as they are.

The shape test has a different gap. It runs an operation, compares the resulting shape, undoes it and compares with `Original`, but then it stops. The operations promise to be one undo step, and an undo step is also something the user can redo. For operations that combine several changes to the table, replaying them forwards is worth checking as well as taking them back, especially when undo has to recreate a deleted table.

After the undo I call `redo`, require that nothing is left to redo, and compare both the plain text and the shape with what the operation first gave. Checking that no redo remains is not enough alone, since it would also hold if the undo had left nothing to redo. The text and shape comparisons close that hole, because every row's expected shape differs from `Original`. The plain text has to be kept before the undo for this.

The test currently searches the document for a table twice with the same loop, and a redo check would need a third copy. `TableShape` does that search and returns the shape of the first table, or an empty string when there is none. Searching anew is necessary because a pointer to a table that was deleted cannot be trusted after undo. The explicit non-null check after the undo is absorbed: a missing table gives an empty string, which cannot equal `Original`.

The new operation rows use directions and sizes that the rest of the data probably does not cover. Inserting to the left with a selection of `QRect(1, 0, 2, 2)` must add two columns before the first selected one, so the first row reads `a0|||a1|a2`: two empty cells between a0 and a1. Inserting below the last row must append `||`, a row of three empty cells, because there is no following row to insert before.

Merging the middle column should give one cell with the blocks a1, b1 and c1, spanning three rows and one column. The expected text is `a1,b1,c1{3x1}`, with `^` in the two covered places. I infer the separate blocks from how merged rows of text are probably joined elsewhere in the data: one block per table row. Deleting every column is documented to delete the table, just as deleting every row does, so its expected shape is the empty string.

The selecting test always starts from `doc.In(1, 1)`, so it cannot tell an operation that uses the whole selection from one that looks only at a single cell. I add the starting cells as a data column. From `QRect(0, 0, 2, 2)`, selecting rows must give `QRect(0, 0, 3, 2)`, and from `QRect(1, 0, 2, 2)`, selecting columns must give `QRect(1, 0, 2, 3)`. An implementation that used just one cell would return one row or one column and fail.

Both tests need the same choice between a caret and a cell selection, which today sits inline in the shape test. I move it into `TTableDocument` as `At`, which takes a rectangle with x as column and y as row, and returns a caret for a 1x1 rectangle and a cell selection otherwise. The existing rows for a single cell keep their caret this way. Everything stays within the tests, and the expectations rest on the documented contract of the operations and on Qt's undo and redo semantics.

@@ -78,6 +78,11 @@
     cursor.setPosition(Table->cellAt(LastRow, LastColumn).lastPosition(), QTextCursor::KeepAnchor);
     return cursor;
   }
+  // A caret for a 1x1 rectangle, a cell selection for a larger one; x column, y row.
+  QTextCursor At(const QRect& Places) const {
+    if (Places.width() * Places.height() == 1) return In(Places.y(), Places.x());
+    return Cells(Places.y(), Places.x(), Places.bottom(), Places.right());
+  }
 };
 
 // Blocks of the cell joined by ','; frames inside the cell yield no valid current block and are
@@ -114,6 +119,14 @@
     rows << cells.join('|');
   }
   return rows.join(" / ");
+}
+
+// Shape of the first table in Document, empty without one. It is searched for anew, since an
+// operation can remove the table and undoing can create it again.
+QString TableShape(const QTextDocument& Document) {
+  for (QTextBlock b = Document.begin(); b.isValid(); b = b.next())
+    if (const QTextTable* table = QTextCursor(b).currentTable()) return Shape(table);
+  return QString();
 }
 
 // Shape of the untouched 3x3 table from TTableDocument.
@@ -180,39 +193,43 @@
         << "a0 a1|||a2 / b0|b1{1x2}|<|b2 / c0|c1{1x2}|<|c2";
     // With the table gone, no table is found and the expected shape is empty.
     QTest::newRow("delete table") << middle << TOp(RvDeleteTable) << QString();
-    // Deleting all rows removes the table itself.
+    // Deleting all rows or all columns removes the table itself.
     QTest::newRow("delete every row") << QRect(0, 0, 3, 3) << TOp(RvDeleteRows) << QString();
+    QTest::newRow("delete every column") << QRect(0, 0, 3, 3) << TOp(RvDeleteColumns) << QString();
+    // As many new columns as are selected, before the first selected one.
+    QTest::newRow("insert columns left of two selected")
+        << QRect(1, 0, 2, 2) << TOp([](QTextCursor& C) { return RvInsertColumns(C, false); })
+        << "a0|||a1|a2 / b0|||b1|b2 / c0|||c1|c2";
+    QTest::newRow("insert row below the last")
+        << QRect(1, 2, 1, 1) << TOp([](QTextCursor& C) { return RvInsertRows(C, true); })
+        << "a0|a1|a2 / b0|b1|b2 / c0|c1|c2 / ||";
+    QTest::newRow("merge a column") << QRect(1, 0, 1, 3) << TOp(RvMergeCells)
+                                    << "a0|a1,b1,c1{3x1}|a2 / b0|^|b2 / c0|^|c2";
   }
   void eachOperationShapesTheTableAndOneUndoRestoresIt() {
     QFETCH(QRect, cells);
     QFETCH(TOp, op);
     QFETCH(QString, shape);
     TTableDocument doc;
-    // A 1x1 rectangle becomes a plain caret, a larger one a cell selection.
-    QTextCursor cursor = cells.width() * cells.height() == 1
-                             ? doc.In(cells.y(), cells.x())
-                             : doc.Cells(cells.y(), cells.x(), cells.bottom(), cells.right());
+    QTextCursor cursor = doc.At(cells);
     const QString text = doc.Document.toPlainText();
     QVERIFY(op(cursor));
-    QTextTable* table = nullptr;
-    // Searches the document for a table again instead of using doc.Table, which may no longer
-    // exist.
-    for (QTextBlock b = doc.Document.begin(); b.isValid() && !table; b = b.next())
-      table = QTextCursor(b).currentTable();
-    QCOMPARE(table ? Shape(table) : QString(), shape);
-    QVERIFY(doc.Document.toPlainText().startsWith("before"));
-    QVERIFY(doc.Document.toPlainText().endsWith("after"));
+    QCOMPARE(TableShape(doc.Document), shape);
+    const QString changed = doc.Document.toPlainText();
+    QVERIFY(changed.startsWith("before"));
+    QVERIFY(changed.endsWith("after"));
     // The cursor passed in must still be usable afterwards.
     QVERIFY(!cursor.isNull());
     doc.Document.undo();
     // The operation must be exactly one undo step.
     QVERIFY(!doc.Document.isUndoAvailable());
     QCOMPARE(doc.Document.toPlainText(), text);
-    table = nullptr;
-    for (QTextBlock b = doc.Document.begin(); b.isValid() && !table; b = b.next())
-      table = QTextCursor(b).currentTable();
-    QVERIFY(table);
-    QCOMPARE(Shape(table), Original);
+    QCOMPARE(TableShape(doc.Document), Original);
+    // Redoing that one step gives the operation's result again.
+    doc.Document.redo();
+    QVERIFY(!doc.Document.isRedoAvailable());
+    QCOMPARE(doc.Document.toPlainText(), changed);
+    QCOMPARE(TableShape(doc.Document), shape);
   }
 
   void insertingPutsTheCaretIntoTheFirstNewCell() {
@@ -288,17 +305,23 @@
 
   void selectingCoversTheCellsAsked_data() {
     QTest::addColumn<TOp>("op");
+    QTest::addColumn<QRect>("cells"); // where the selecting starts: x column, y row
     QTest::addColumn<QRect>("expected");
     // From the caret in (1, 1): rows selects all of row 1, columns all of column 1.
-    QTest::newRow("table") << TOp(RvSelectTable) << QRect(0, 0, 3, 3);
-    QTest::newRow("rows") << TOp(RvSelectRows) << QRect(0, 1, 3, 1);
-    QTest::newRow("columns") << TOp(RvSelectColumns) << QRect(1, 0, 1, 3);
+    const QRect middle(1, 1, 1, 1);
+    QTest::newRow("table") << TOp(RvSelectTable) << middle << QRect(0, 0, 3, 3);
+    QTest::newRow("rows") << TOp(RvSelectRows) << middle << QRect(0, 1, 3, 1);
+    QTest::newRow("columns") << TOp(RvSelectColumns) << middle << QRect(1, 0, 1, 3);
+    // From several cells: all the rows or columns they lie in.
+    QTest::newRow("two rows") << TOp(RvSelectRows) << QRect(0, 0, 2, 2) << QRect(0, 0, 3, 2);
+    QTest::newRow("two columns") << TOp(RvSelectColumns) << QRect(1, 0, 2, 2) << QRect(1, 0, 2, 3);
   }
   void selectingCoversTheCellsAsked() {
     QFETCH(TOp, op);
+    QFETCH(QRect, cells);
     QFETCH(QRect, expected);
     TTableDocument doc;
-    QTextCursor cursor = doc.In(1, 1);
+    QTextCursor cursor = doc.At(cells);
     QVERIFY(op(cursor));
     const TRvCellRange range = RvSelectedCells(cursor);
     QCOMPARE(QRect(range.Column, range.Row, range.Columns, range.Rows), expected);
@@ -346,33 +369,59 @@
     QVERIFY(!doc.Table->cellAt(0, 0).format().hasProperty(QTextFormat::TextVerticalAlignment));
   }
 
+  // Columns: the edge of the middle cell to switch, that cell's property for it, the neighbour
+  // beyond the edge (x column, y row) and the neighbour's property for the facing border.
+  void bordersSwitchTheEdgeAndItsNeighbour_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QPoint>("neighbour");
+    QTest::addColumn<int>("facing");
+    QTest::newRow("left") << int(TRvCellBorder::Left) << int(QTextFormat::TableCellLeftBorder)
+                          << QPoint(0, 1) << int(QTextFormat::TableCellRightBorder);
+    QTest::newRow("right") << int(TRvCellBorder::Right) << int(QTextFormat::TableCellRightBorder)
+                           << QPoint(2, 1) << int(QTextFormat::TableCellLeftBorder);
+    QTest::newRow("top") << int(TRvCellBorder::Top) << int(QTextFormat::TableCellTopBorder)
+                         << QPoint(1, 0) << int(QTextFormat::TableCellBottomBorder);
+    QTest::newRow("bottom") << int(TRvCellBorder::Bottom) << int(QTextFormat::TableCellBottomBorder)
+                            << QPoint(1, 2) << int(QTextFormat::TableCellTopBorder);
+  }
   void bordersSwitchTheEdgeAndItsNeighbour() {
+    QFETCH(int, which);
+    QFETCH(int, own);
+    QFETCH(QPoint, neighbour);
+    QFETCH(int, facing);
+    const TRvCellBorder edge = TRvCellBorder(which);
     TTableDocument doc;
     QTextCursor cursor = doc.In(1, 1);
-    // The table has a 1 px border, so every edge starts out shown.
-    QVERIFY(RvCellBordersShown(cursor, TRvCellBorder::Left));
-    // Left toggles the left edge: it was shown, so it goes.
-    QVERIFY(RvSetCellBorders(cursor, TRvCellBorder::Left));
-    QVERIFY(!RvCellBordersShown(cursor, TRvCellBorder::Left));
-    QCOMPARE(doc.Table->cellAt(1, 1).format().doubleProperty(QTextFormat::TableCellLeftBorder),
-             0.0);
-    // The cell on the left loses its right border too: the shared line goes.
-    QCOMPARE(doc.Table->cellAt(1, 0).format().doubleProperty(QTextFormat::TableCellRightBorder),
-             0.0);
-    QVERIFY(RvCellBordersShown(cursor, TRvCellBorder::Right));
+    const auto beyond = [&] { return doc.Table->cellAt(neighbour.y(), neighbour.x()).format(); };
+    // The table has a 1 px border, so every edge starts out shown and switching hides it.
+    QVERIFY(RvCellBordersShown(cursor, edge));
+    QVERIFY(RvSetCellBorders(cursor, edge));
+    // The neighbour loses its facing border too: the shared line goes. An absent property also
+    // reads as 0, so its presence is checked as well.
+    const QTextCharFormat middle = doc.Table->cellAt(1, 1).format();
+    QVERIFY(middle.hasProperty(own));
+    QCOMPARE(middle.doubleProperty(own), 0.0);
+    QVERIFY(beyond().hasProperty(facing));
+    QCOMPARE(beyond().doubleProperty(facing), 0.0);
+    // Only the switched edge is hidden.
+    for (const TRvCellBorder other : {TRvCellBorder::Left, TRvCellBorder::Right,
+                                      TRvCellBorder::Top, TRvCellBorder::Bottom})
+      QCOMPARE(RvCellBordersShown(cursor, other), other != edge);
     // One undo restores both the cell and its neighbour, which again has no property of its own.
     doc.Document.undo();
     QVERIFY(!doc.Document.isUndoAvailable());
-    QVERIFY(RvCellBordersShown(cursor, TRvCellBorder::Left));
-    QVERIFY(!doc.Table->cellAt(1, 0).format().hasProperty(QTextFormat::TableCellRightBorder));
-    QVERIFY(RvSetCellBorders(cursor, TRvCellBorder::Left));
-    // Toggled off, then on again; the neighbour now gets an explicit 1.0, the table's border
-    // width.
-    QVERIFY(RvSetCellBorders(cursor, TRvCellBorder::Left));
-    QVERIFY(RvCellBordersShown(cursor, TRvCellBorder::Left));
-    QCOMPARE(doc.Table->cellAt(1, 0).format().doubleProperty(QTextFormat::TableCellRightBorder),
-             1.0);
-
+    QVERIFY(RvCellBordersShown(cursor, edge));
+    QVERIFY(!beyond().hasProperty(facing));
+    // Off, then on again; the neighbour now gets an explicit 1.0, the table's border width.
+    QVERIFY(RvSetCellBorders(cursor, edge));
+    QVERIFY(RvSetCellBorders(cursor, edge));
+    QVERIFY(RvCellBordersShown(cursor, edge));
+    QCOMPARE(beyond().doubleProperty(facing), 1.0);
+  }
+
+  void bordersOfASelectionSwitchItsLines() {
+    TTableDocument doc;
     // None and All over a selection: inner and outer lines.
     QTextCursor square = doc.Cells(0, 0, 1, 1);
     QVERIFY(RvSetCellBorders(square, TRvCellBorder::None));
